VLAN ids and port numbers that are negative or above 65535 are not refused when the chip is programmed. They are cut to 16 bits, so clearing VLAN 65546 really clears VLAN 10, and setting the PVID of port 65539 changes port 3.

Such a value should give SW_EINVAL and an error line, with no request sent and no VLAN record altered on its behalf. One VLAN with such an id must not keep the switch's other VLANs, or the ports untagged in it, from being programmed. Values from 0 to 65535 must behave as they do today.

The request records carry a VLAN id or a port number in a two-byte field filled by `putLe16`, which stores the low byte and the next byte of its argument and drops the rest. The functions here take plain `int` arguments and cast them to `uint32_t` on the way in, so nothing notices when the value is wider than the field. The request that goes out is well formed, but it names something else.

Take `bcmVlanMembershipClear(65546)`. The value is 0x1000a, so the record holds the bytes 0x0a and 0x00, and the chip is asked to clear VLAN 10. If the chip accepts, the caller gets 0 and a working VLAN has lost its entry. With the check in place the same call logs an error and returns `SW_EINVAL`, which is -22, before a record is built. `bcmVlanMembershipClear(10)` passes the check and sends the same bytes as before.

Ports behave the same way. `bcmSwitchPortPVIDSet(65539, 10)` changes the default tag of port 3, because 65539 is 0x10003. A negative number is no better: -1 goes out as 65535. The chip probably refuses that one, but then the outcome depends on the kernel driver instead of on this code.

I draw the line at what the field can hold, 0 to 65535, and not at the narrower 802.1Q id range. Inside the field the chip sees exactly the number the caller gave and can judge it for itself. Outside it, the chip never gets that chance. A stricter limit would also need a decision about PVID 0, which a port without a configured PVID may well carry, and refusing it could break setups that work now. One predicate, `fitsRecord`, therefore serves ids and ports alike.

The obvious alternative is to make the low-level helpers refuse wide values, but the callers treat a failed request in different ways. `bcmDefPortVlanConfig` asks whether a member is present and moves on when the answer is not 0, so an error from the query would pass for a present member and the function would report success. `bcmPortVlanReset` counts a failed query as present, so it would go on to attempt the delete. Checking at the top of each function gives one error line and one clear result.

`bcmVlanMembershipConfigure` needs its own check for a similar reason. It deliberately discards the result of `bcmVlanMembershipClear`, so a refusal there would not stop the entry write. I put the check ahead of the clear, which means that an id of 65546 neither clears VLAN 10 nor overwrites its entry. The CPU port argument stays as it is: a CPU port past the map is legitimately passed and simply adds no bit.

`bcmVlanMembershipUpdate` sends nothing to the chip, but it belongs here too. Its rule is that a port sends untagged frames of one VLAN only, the last one updated, so an update takes untagged ports away from the other VLANs on the switch. For an id that can never be programmed, those ports would lose their untagged VLAN in favour of one that the chip cannot have. The check therefore comes before the walk, and the other records keep their maps.

Refusing bad ids has a side effect on `bcmVlanMembershipSet` when it covers the whole list. Its loop returns at the first negative result, so one bad record near the front would leave the VLANs behind it unprogrammed. Today a wide id hits the wrong VLAN, but the loop continues if the chip accepts. I let the loop go on past a record whose id does not fit, remember the result, and return it at the end. A refusal by the chip for a valid id still stops the loop at once, as it does now.

`bcmSwitchPortConfigure` has the matching problem. Its walk over the VLANs hands the id of a VLAN to the ports untagged in it as their PVID. With the new check in `bcmSwitchPortPVIDSet`, such a PVID would be refused, and the function would then probably stop before the remaining ports. So the walk skips a VLAN whose id does not fit and logs an error naming it. The ports keep the PVID they already have, and for this pass they probably count as untagged in no VLAN unless another one claims them, which seems right for a VLAN that the chip does not hold.

I place that skip after the existing shortcut for VLANs untagged on none of the ports. Outside developer mode this means a bad record that concerns no port produces no extra line here. A port whose own record holds a PVID or number that does not fit is a different case: there is no sensible value to fall back on, so it gets the error from `bcmSwitchPortPVIDSet`.

The two port-based functions change in what a caller can see. `bcmPortVlanReset` returns `SW_EINVAL` for a port that does not fit, where today `bcmPortVlanReset(65539)` queries and deletes members of port 3. `bcmDefPortVlanConfig(65539)` currently picks the map 0x01, because the number is above 3, and then applies it to port 3; it now refuses as well. `bcmNon8021qFramesStateChange` gets the same treatment, and its check stands before the line that announces the configuration, so the log does not claim work that never starts.

Tests should pin both edges: -1 and 65536 give `SW_EINVAL` with no request recorded, while 0 and 65535 still reach the chip. For the update, a second VLAN's `untagMap` should be unchanged after a refused id. For the whole-list apply, a list of a bad id followed by VLAN 10 should return `SW_EINVAL` and still write the entry for VLAN 10. For the port configuration, a port untagged in a VLAN with a bad id should keep its PVID, and the call should return 0 when the chip accepts the rest.

@@ -9,6 +9,11 @@
 namespace {
 using namespace swmgr::bcm;
 
+// VLAN ids and port numbers travel in 16-bit record fields, and putLe16 keeps
+// only the low half of a value: one that does not fit would reach the chip as
+// the number of a different VLAN or port.
+bool fitsRecord(int value) { return value >= 0 && value <= 0xffff; }
+
 int portPair(unsigned code, int port, int member) {
     PortPairRec rec{};
     putLe16(rec.port, static_cast<uint32_t>(port));
@@ -40,6 +45,10 @@
 }
 
 extern "C" int bcmVlanMembershipClear(int vlanId) {
+    if (!fitsRecord(vlanId)) {
+        SWMGR_LOG("", SW_LOG_ERR, "Cannot clear 802.1Q VLAN %d: id out of range\n", vlanId);
+        return SW_EINVAL;
+    }
     VlanIdRec rec{};
     putLe16(rec.vlanId, static_cast<uint32_t>(vlanId));
     int r = request(kIocVlanClear, rec);
@@ -53,6 +62,11 @@
 
 extern "C" int bcmVlanMembershipConfigure(int vlanId, uint32_t fwdMap, uint32_t untagMap,
                                           int cpuPort) {
+    // Checked here as well as in the clear, whose result is not looked at.
+    if (!fitsRecord(vlanId)) {
+        SWMGR_LOG("", SW_LOG_ERR, "Cannot configure 802.1Q VLAN %d: id out of range\n", vlanId);
+        return SW_EINVAL;
+    }
     SWMGR_LOG("", SW_LOG_TRACE, "Clearing VLAN Membership %d\n", vlanId);
     // The entry write replaces whatever is left, so a failed clear does not
     // stop it.
@@ -76,16 +90,27 @@
 extern "C" int bcmVlanMembershipSet(Switch *sw, SwitchVlan *vlan) {
     if (vlan != nullptr) return applyOne(vlan);
     if (sw == nullptr) return SW_EINVAL;
+    int result = 0;
     for (auto *v : listEntries<SwitchVlan>(sw->vlanList)) {
         int r = applyOne(v);
-        if (r < 0) return r;
-    }
-    return 0;
+        if (r >= 0) continue;
+        // A failed request ends the walk. An id that no request can carry is
+        // that record's own fault: the VLANs after it are still programmed.
+        if (fitsRecord(v->vlanId)) return r;
+        result = r;
+    }
+    return result;
 }
 
 extern "C" int bcmVlanMembershipUpdate(Switch *sw, SwitchVlan *vlan) {
     if (sw == nullptr || vlan == nullptr) return SW_EINVAL;
     const int32_t id = vlan->vlanId;
+    // Checked before any record changes: the other VLANs must not give up
+    // their untagged ports to one that the chip can never hold.
+    if (!fitsRecord(id)) {
+        SWMGR_LOG("", SW_LOG_ERR, "Cannot update 802.1Q VLAN %d: id out of range\n", id);
+        return SW_EINVAL;
+    }
     const uint32_t fwdMap = vlan->fwdMap;
     const uint32_t untagMap = vlan->untagMap;
     // A port sends untagged frames of one VLAN only: the last one updated.
@@ -101,6 +126,11 @@
 }
 
 extern "C" int bcmSwitchPortPVIDSet(int port, int vid) {
+    if (!fitsRecord(port) || !fitsRecord(vid)) {
+        SWMGR_LOG("", SW_LOG_ERR, "Cannot set PVID %d for port %d: value out of range\n", vid,
+                  port);
+        return SW_EINVAL;
+    }
     TagRec rec{};
     putLe16(rec.port, static_cast<uint32_t>(port));
     putLe16(rec.vid, static_cast<uint32_t>(vid));
@@ -114,6 +144,11 @@
 }
 
 extern "C" int bcmNon8021qFramesStateChange(int port, int state) {
+    if (!fitsRecord(port)) {
+        SWMGR_LOG("", SW_LOG_ERR, "Cannot set non8021qFramesStatus for port %d: out of range\n",
+                  port);
+        return SW_EINVAL;
+    }
     SWMGR_LOG("", SW_LOG_INFO, "Configuring non8021qFramesStatus to (%d) for port (%d) \n", state,
               port);
     PortValueRec rec{};
@@ -138,6 +173,13 @@
     for (auto *p : listEntries<SwitchPort>(sw->portList)) portsMap |= portBit(p->portNumber);
     for (auto *v : swmgr::vlanIndexWalk(sw)) {
         if (!swMgrDevDebug && (v->untagMap & portsMap) == 0) continue;
+        // An id that no request can carry never becomes a PVID: it would be
+        // refused below and keep the remaining ports from being programmed.
+        if (!fitsRecord(v->vlanId)) {
+            SWMGR_LOG(swVlanStrGet(v), SW_LOG_ERR, "Ignoring vlan%d for PVIDs: id out of range\n",
+                      v->vlanId);
+            continue;
+        }
         for (auto *p : listEntries<SwitchPort>(sw->portList)) {
             if ((v->untagMap & portBit(p->portNumber)) != 0) {
                 SWMGR_LOG(swText, SW_LOG_TRACE, "Updating PVID of port %d to %d\n",
@@ -179,6 +221,10 @@
 }
 
 extern "C" int bcmPortVlanReset(int port) {
+    if (!fitsRecord(port)) {
+        SWMGR_LOG("", SW_LOG_ERR, "Cannot reset port VLAN for port %d: out of range\n", port);
+        return SW_EINVAL;
+    }
     SWMGR_LOG("", SW_LOG_INFO, "Resetting port VLAN for #%u\n", static_cast<unsigned>(port));
     // A failed query counts as present: deleting an absent member is harmless.
     for (int m = 0; m < kChipPorts; ++m) {
@@ -239,6 +285,13 @@
 }
 
 extern "C" int bcmDefPortVlanConfig(int port) {
+    // Not left to the requests: a failed query below passes for a member that
+    // is already there.
+    if (!fitsRecord(port)) {
+        SWMGR_LOG("", SW_LOG_ERR, "Cannot configure default port VLAN for port %d: out of range\n",
+                  port);
+        return SW_EINVAL;
+    }
     const uint32_t map = port >= 0 && port <= 3 ? kAllPortsMap : 0x01u;
     SWMGR_LOG("", SW_LOG_INFO, "configuring default port VLAN #%u: [FWD %x]\n",
               static_cast<unsigned>(port), map);
